Several rules of the tutorial's bottom bar are checked at a single lesson or in a single language. An answer on a later lesson is tried on one lesson, in a journal. A focus inside a practice is tried on lesson 1. Nothing says that the last lesson's main button names no lesson to go to. A regression elsewhere would pass unnoticed.

Please have the tests hold these rules, and the one for a busy or saving model, on every lesson they concern and in every context. They should also cover the main button's labels in both languages and each model flag the bar reads.

The bar is worked out by `Bar::plan` from three inputs: the lesson's index, the chosen answer and a `Bar::Context` of flags. Its result has more fields than the table's short form expresses, such as the label of the main button and the index it leads to. The tests reach those other fields through separate checks, and several of these sample one point of a rule that is meant to be general. I want the checks to be as wide as the rules they state.

The clearest sample is the check under the comment "An answer on another lesson changes nothing". It calls `Bar::plan(3, 0, kJournal)` and looks at `main` alone. The comment speaks about all the other lessons and about the whole bar, while the check covers one lesson, one answer, one context and one field. If answer 1 on lesson 5 altered the label or the target, this line would still pass.

The focus inside a practice has the same shape. The present line builds a context with `demo` and `hasFocus` both set, asks for lesson 1 and expects `practice` to be true. The table has a column for a practice and a column for a focus, but it does not combine the two. The combination deserves a place there, because a running focus takes the practice button away in a journal and must not do so in a practice.

The third gap is the target of the last lesson. The table compares `bar.target` only when `main` is `next`, and the comment there says that the last lesson has no following index to check. The header, however, documents the field as the lesson that the jump or next button selects, with none for the others. The absence is therefore part of the contract and can be checked as well as a number.

Take the last lesson, index 16, in `kJournal`. Its main button closes, so the present condition is false and nothing is asked of `target`. If `plan` filled it with 17, one past the end, the table would still pass, and a caller that trusted the field would have an index outside the list. With an `else` branch that expects no value, the same input fails at once. For index 3 nothing changes: the main button is `next` and the target must be 4.

For the practice with a focus I add a context, `kPracticeFocus`, and compare it with the practice column that the rows already have. A fifth string in each row would repeat the fourth seventeen times, and it would hide the actual rule, which is that the focus makes no difference there. The comment above the contexts claims that each differs from the plain journal in one flag. That stops being true with the new one, so I reword it.

For the answers and for the waiting model the rule is a comparison: the bar is the same as another bar. I therefore write one helper, `expectSameButtons`, that compares two bars field by field. `LearningGuideBar` declares no equality operator, and this work should not touch the header. Separate expectations also name the field that differs, which a single comparison of the whole value would not do.

That helper leaves out `practiceEnabled` on purpose. While the model is busy or saving, this is the one field that should differ, so the helper cannot demand equality there. The waiting test expects it to be true in the idle bar and false in the waiting one, wherever the practice button is offered. The answer test expects it to be equal. Where the button is absent I make no claim about the flag in the waiting test, since nobody sees it.

The waiting test takes each context in three forms: busy alone, saving alone and both together. The existing check of this rule is probably as narrow as the focus one, so I leave it alone as a readable example and put the sweep beside it. The sweep matters most for bars without a practice button, such as the last lesson's. There a waiting model must change nothing at all, and no value on a bar that has the button can show that.

As a second worked example, take lesson 8 with answer 1 in `kPractice`. Under the present lines this input is never tried in the answer test. Under the new lines its plan is compared with the plan for lesson 8 without an answer in the same context, so the middle group, both labels, `main` and `target` have to match. The loop starts at index 1, because the first lesson is the one whose answer is supposed to matter. I keep the literal check on lesson 3, since it states an absolute result while the loop states only a relation.

The labels of the main button are compared with fixed Russian texts in `ButtonLabels`. A label that skipped the lookup would look right there and stay Russian in the English interface. I repeat the comparison in both languages against `L` with the same keys. The "next" label is checked on all lessons before the last and in all contexts. For the last lesson I stay with the welcome screen and the journal, the two contexts whose labels the test already fixes.

Then there is `Context::of`, which turns a model into the five flags. Checking it through the short form of a bar proves a flag only as far as that flag changes the bar. A new test starts from an open journal, sets one flag at a time, compares all five fields, and clears the flag again. This catches a flag that is wired to the wrong model field as well as one that is never read. The setters are simple observed fields on `Model`, so setting one starts no work. The focus is derived from the path of the focused task, so it gets its own step after the loop.

Nested loops over lessons and contexts make a bare failure hard to place. A small function, `where`, describes the lesson and all five flags, and `SCOPED_TRACE` attaches that text to whatever fails inside. I prefer this to a message on each expectation, because the expectations in `expectSameButtons` do not know which lesson they are checking.

These tests describe behaviour that the header and the existing checks already promise, so I expect them to pass without any change to the program. What remains to be confirmed by running them is that `plan` really honours the promise about `target` on the last lesson, since that is stated in the header and has not been tested in the table so far. None of the present expectations is removed or weakened. The cost is about a thousand more calls to a function that works without widgets, which is negligible.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Fields not named here keep their defaults, so each context differs from the plain journal in one
-// flag.
+// Fields not named here keep their defaults, so the first four contexts differ from the plain
+// journal in one flag at most; the last is a practice whose own model runs a focus.
 const Bar::Context kWelcome{.showWelcome = true};
 const Bar::Context kJournal{};
 const Bar::Context kFocus{.hasFocus = true};
 const Bar::Context kPractice{.demo = true};
+const Bar::Context kPracticeFocus{.demo = true, .hasFocus = true};
+
+/// The contexts above together, for the rules that hold in each of them.
+const Bar::Context kContexts[] = {kWelcome, kJournal, kFocus, kPractice, kPracticeFocus};
 
 /// The middle group written short: "S" the settings link, "C" creating a journal, "O" the
 /// section button, "P" the practice button, "" nothing; then "/", then the main button: "next",
@@ -44,6 +48,26 @@
                        : bar.main == Bar::Main::close  ? "return"
                                                        : "jump";
     return middle + u'/' + QString::fromLatin1(main);
+}
+
+/// Names the lesson and the context of a failed check in the tests that loop over both.
+::testing::Message where(qsizetype index, const Bar::Context& context) {
+    return ::testing::Message() << "lesson " << index << " welcome=" << context.showWelcome
+                                << " demo=" << context.demo << " focus=" << context.hasFocus
+                                << " busy=" << context.busy << " saving=" << context.saving;
+}
+
+/// Checks that two bars offer the same buttons with the same labels and the same target. Whether
+/// the practice button is enabled is left to the caller, as with `shorthand`.
+void expectSameButtons(const Bar& bar, const Bar& expected) {
+    EXPECT_EQ(bar.back, expected.back);
+    EXPECT_EQ(bar.middle, expected.middle);
+    EXPECT_EQ(bar.openSection, expected.openSection);
+    EXPECT_EQ(bar.practice, expected.practice);
+    EXPECT_EQ(bar.practiceLabel, expected.practiceLabel);
+    EXPECT_EQ(bar.main, expected.main);
+    EXPECT_EQ(bar.mainLabel, expected.mainLabel);
+    EXPECT_EQ(bar.target, expected.target);
 }
 
 class GuideBar : public TutorialTest {};
@@ -94,7 +118,9 @@
                 {&kWelcome, row.welcome},
                 {&kJournal, row.journal},
                 {&kFocus, row.focus},
-                {&kPractice, row.practice}};
+                {&kPractice, row.practice},
+                // A focus makes no difference inside a practice, so the column is the same.
+                {&kPracticeFocus, row.practice}};
             for (const auto& [context, expected] : contexts) {
                 // No answer is passed, so the plan depends on the lesson's place and the context
                 // alone.
@@ -103,11 +129,12 @@
                     << code << " " << row.id << " welcome=" << context->showWelcome
                     << " demo=" << context->demo << " focus=" << context->hasFocus;
                 EXPECT_EQ(bar.back, i > 0) << row.id;
-                // The target is compared only where the main button moves on, from lesson 0 to 1
-                // and so on up to 15 to 16. The last lesson creates a journal or returns instead,
-                // so it has no following index to check.
+                // The main button moves on from lesson 0 to 1 and so on up to 15 to 16. The last
+                // lesson creates a journal or returns instead, so it must name no lesson at all.
                 if (bar.main == Bar::Main::next) {
                     EXPECT_EQ(bar.target, i + 1);
+                } else {
+                    EXPECT_FALSE(bar.target.has_value());
                 }
                 if (bar.practice) {
                     EXPECT_TRUE(bar.practiceEnabled);
@@ -128,6 +155,20 @@
     EXPECT_EQ(Bar::plan(last, std::nullopt, kJournal).mainLabel, s("Вернуться"));
     EXPECT_EQ(Bar::plan(0, std::nullopt, kWelcome).practiceLabel, s("Попробуйте в примере"));
     EXPECT_EQ(Bar::plan(0, std::nullopt, kPractice).practiceLabel, s("В примере"));
+    // The Russian texts are also the lookup keys, so a label that skipped the lookup would pass
+    // above and stay Russian in the English interface.
+    for (const char* code : {"ru", "en"}) {
+        AppLanguage::shared().setCode(QString::fromLatin1(code));
+        for (const Bar::Context& context : kContexts) {
+            for (qsizetype i = 0; i < last; ++i) {
+                SCOPED_TRACE(where(i, context));
+                EXPECT_EQ(Bar::plan(i, std::nullopt, context).mainLabel, L("Следующая тема"))
+                    << code;
+            }
+        }
+        EXPECT_EQ(Bar::plan(last, std::nullopt, kWelcome).mainLabel, L("Создать дневник…"));
+        EXPECT_EQ(Bar::plan(last, std::nullopt, kJournal).mainLabel, L("Вернуться"));
+    }
 }
 
 TEST_F(GuideBar, PracticeWaitsWhileTheModelOpensRescansOrSaves) {
@@ -145,6 +186,28 @@
     }
     // A focus inside a practice does not hide the button: the practice model runs it.
     EXPECT_TRUE(Bar::plan(1, std::nullopt, Bar::Context{.demo = true, .hasFocus = true}).practice);
+}
+
+TEST_F(GuideBar, WaitingDisablesThePracticeButtonAndChangesNothingElse) {
+    // Busy alone, saving alone and both together.
+    const std::pair<bool, bool> waits[] = {{true, false}, {false, true}, {true, true}};
+    for (const Bar::Context& idle : kContexts) {
+        for (const auto& [busy, saving] : waits) {
+            Bar::Context waiting = idle;
+            waiting.busy = busy;
+            waiting.saving = saving;
+            for (qsizetype i = 0; i < Lesson::all().size(); ++i) {
+                SCOPED_TRACE(where(i, waiting));
+                const Bar bar = Bar::plan(i, std::nullopt, waiting);
+                const Bar before = Bar::plan(i, std::nullopt, idle);
+                expectSameButtons(bar, before);
+                if (bar.practice) {
+                    EXPECT_TRUE(before.practiceEnabled);
+                    EXPECT_FALSE(bar.practiceEnabled);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GuideBar, TheFirstLessonsAnswerChoosesWhereToJump) {
@@ -176,6 +239,49 @@
     EXPECT_EQ(Bar::plan(0, 1, kJournal).mainLabel, s("Цели и проекты"));
     // An answer on another lesson changes nothing.
     EXPECT_EQ(Bar::plan(3, 0, kJournal).main, Bar::Main::next);
+    for (const Bar::Context& context : kContexts) {
+        for (qsizetype i = 1; i < Lesson::all().size(); ++i) {
+            for (const int answer : {0, 1}) {
+                SCOPED_TRACE(where(i, context) << " answer=" << answer);
+                const Bar answered = Bar::plan(i, answer, context);
+                const Bar unanswered = Bar::plan(i, std::nullopt, context);
+                expectSameButtons(answered, unanswered);
+                EXPECT_EQ(answered.practiceEnabled, unanswered.practiceEnabled);
+            }
+        }
+    }
+}
+
+TEST_F(GuideBar, EachContextFlagFollowsItsModelField) {
+    const auto model = openJournal();
+    const auto expectContext = [&model](const Bar::Context& expected) {
+        const Bar::Context read = Bar::Context::of(*model);
+        EXPECT_EQ(read.showWelcome, expected.showWelcome);
+        EXPECT_EQ(read.demo, expected.demo);
+        EXPECT_EQ(read.hasFocus, expected.hasFocus);
+        EXPECT_EQ(read.busy, expected.busy);
+        EXPECT_EQ(read.saving, expected.saving);
+    };
+    expectContext(kJournal);
+    // One flag at a time, cleared again before the next, so a flag read from the wrong field
+    // shows up as two differences.
+    const std::pair<void (Model::*)(const bool&), Bar::Context> flags[] = {
+        {&Model::setShowWelcome, kWelcome},
+        {&Model::setDemo, kPractice},
+        {&Model::setBusy, Bar::Context{.busy = true}},
+        {&Model::setSaving, Bar::Context{.saving = true}}};
+    for (const auto& [set, expected] : flags) {
+        SCOPED_TRACE(where(0, expected));
+        ((*model).*set)(true);
+        expectContext(expected);
+        ((*model).*set)(false);
+        expectContext(kJournal);
+    }
+    // The focus has no flag of its own in the model: it follows from the focused task's path.
+    model->setFocusPath(model->tasks().first().path);
+    expectContext(kFocus);
+    model->setFocusPath(QString());
+    expectContext(kJournal);
 }
 
 TEST_F(GuideBar, ContextIsReadFromTheModel) {
